The wide search benchmarks look for a Clip in a Picture that is exactly one Clip in size and covered from edge to edge. While a grid is being stitched, the Picture is several Clips wide, part of it is still white room, and the next Clip differs from it by a few pixels. Please measure the wide search on grids of growing size, both partly joined and completely joined, with such a Clip, and report how much of the Picture is covered. Where the Clip is known to fit, also check the mismatch count. The existing benchmark names must stay.

The existing wide search case covers a single rectangle of `ScreenW` by `ScreenH`, that is 1920 by 1080, and looks for one Clip whose true place is (650, 180), starting from (400, 0). That is a good smallest case, but it says nothing about how the cost grows with the Picture. It also leaves the coverage argument with nothing to do, because no part of that Picture is uncovered.

In a real stitch both matter. The wide search takes a `PictureCoverage` so that the white room around joined Clips is not compared. If that handling became slow, or if the work on the Picture's rows grew badly with its size, the present timings would not show it. The batch benchmark runs the wide search too, but its time also includes joining and the best-fit search, so it cannot isolate the effect.

I therefore want a second case that builds a grid of `side` by `side` Clips and stops part-way. All rows but the last are joined, and so is the first half of the last row. The next cell in that row is where the Clip belongs. I build the Picture at its full size, fill it with white and copy in only the joined Clips, adding each rectangle to the coverage as I go. I call `fill(White)` explicitly because I would rather not rely on what a newly constructed `Bitmap` contains.

The steps in this grid are 1500 and 800, so neighbouring Clips share 420 columns and 280 rows. I choose overlaps this generous for the sake of the check. `WideSearch` promises the fitting place nearest to `start`, so a false fit closer to the grid cell than the true place would make the benchmark fail. The Clip sits 250 right and 180 down of its cell, as in the existing case, which is a distance of about 308. At any offset within that distance, the Clip still overlaps the Clip on its left by at least 362 columns and the row above by at least 152 rows. An accidental match within `AErrors` over areas that large is very unlikely in a screen-like picture.

Take `side` 2 as an example. Three Clips are joined, at (0, 0), (1500, 0) and (0, 800), in a Picture of 3420 by 1880. The fourth Clip belongs at (1500, 800) and the search starts from (1250, 620). The white room is 1500 by 800 pixels, so the coverage is about 0.81 of the Picture. Today the only search that expects a fit runs on a Picture of 1920 by 1080 with coverage 1, and no other size can be asked for.

For contrast I also want the same grid with every cell joined. The Picture size, the Clip and the start are then identical, and only the covered part changes, so the two timings can be compared directly. In that variant the Clip is one the Picture already holds, and its true place is still the expected answer. A second benchmark argument selects the variant, which is simpler than a second function that would differ in a single loop bound.

The existing Clip is cut from the same document as its Picture, so it matches exactly at its place. Real captures differ slightly, for instance because the mouse pointer has moved. I invert an 8 by 8 square of the new Clip at (100, 100). That square lies inside both the 420 shared columns and the 280 shared rows, so it is over covered pixels in both variants. Inverting a colour always changes it, so the true place has exactly 64 mismatches, which is below the limit of 100.

Knowing the exact number lets me tighten the check. The present loop only compares `fit->at` with `TruePlace`, and would accept a result with a wrong `count`. A small shared function can run the search, compare the place, and then compare the count: 0 for the existing single-Clip case and 64 for the grids. The place failure keeps its present message, and a wrong count gets a message of its own, so the two failures are easy to tell apart.

That shared function also leaves the loop after calling `SkipWithError`. The present loop in `BM_WideSearch` carries on searching after a failure, which serves no purpose, and on the larger Pictures it would waste noticeable time. On a successful run the timed work remains one `WideSearch` call and the comparison of its result, so the meaning of the existing `Stitch/WideSearch` figure does not change.

I considered a mirrored Clip on the grids as well, following `BM_WideSearchNoFit`. I leave it out because the minimum overlap is stated for the Picture, while mismatches are counted only over covered parts. Beside white room, a place could overlap the Picture by plenty and the covered part by very little, and it might then fit legitimately. A check that nothing fits would not follow from the documented behaviour. Counting every offset on a grid is also impractical, since the number of offsets grows with the Picture's area.

I use sides 2, 4 and 6. The largest Picture is 9420 by 5080, almost 48 million pixels, and the document it is copied from is equally large. I keep the document local to the constructor, so it is freed before timing starts. Building the case happens outside the timed loop, although the library may call the function more than once while it settles on an iteration count, so the setup adds to the total running time. Going beyond side 6 would make that setup heavy for little extra insight.

The covered share is worth reporting next to the time, because without it a reader cannot tell whether a difference comes from size or from coverage. I compute it from `bandsWithin` over the whole Picture instead of from the grid arithmetic, so the counter reflects the coverage the search actually receives. For the part-joined grids it comes to about 0.81, 0.89 and 0.92, and for the whole grids it is 1.

The benchmark checks itself: each grid must give the true place and 64 mismatches, and the single-Clip case must give (650, 180) and 0. The new measurements get the name `Stitch/WideSearchGrid` with named arguments, and the existing registrations keep their names, so any comparison with earlier figures still lines up. The comment at the top should also mention the grids, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// The wide search beside the best-fit search it follows and beside counting every offset, and
-// the command line's stitching of a whole grid beside plain joins.
+// The wide search beside the best-fit search it follows and beside counting every offset, the
+// wide search on part-joined and whole grids of growing size, and the command line's stitching
+// of a whole grid beside plain joins.
 
 #include "ScreenLikePicture.h"
 #include "batch/BatchStitcher.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int AErrors = 100;
 // The Clip's true place and its grid cell (HorzStep 400 at cell (1, 0)).
 constexpr Point TruePlace{650, 180}, GridCell{400, 0};
+// The true steps of GridCase: neighbours share 420 columns or 280 rows.
+constexpr int GridStepX = 1500, GridStepY = 800;
+// The square of GridCase's Clip that differs from the Picture, as a mouse pointer would: its
+// left and top in the Clip, inside both overlaps, and its side.
+constexpr int PointerAt = 100, PointerSide = 8;
 
 Bitmap cut(const Bitmap& from, int x, int y, int width, int height)
 {
@@ -42,13 +49,62 @@
     }
 };
 
+// A grid of side x side Clips, part-way through or whole. Part-way, all rows but the last and
+// the first half of the last row are joined, and the rest of the Picture is white room. The
+// Clip is the one that comes next there; it lies as far off its grid cell as WideCase's does,
+// and a pointer in it differs from the Picture.
+struct GridCase {
+    Point truePlace, gridCell;
+    Bitmap picture, clip;
+    PictureCoverage coverage;
+
+    GridCase(int side, bool whole)
+    {
+        const int width = GridStepX * (side - 1) + ScreenW, height = GridStepY * (side - 1) + ScreenH;
+        const Bitmap document = bench::makeScreenLikePicture(width, height);
+        const auto placeOf = [&](int i) { return Point{GridStepX * (i % side), GridStepY * (i / side)}; };
+        const int next = side * (side - 1) + side / 2;
+        truePlace = placeOf(next);
+        gridCell = {truePlace.x - (TruePlace.x - GridCell.x), truePlace.y - (TruePlace.y - GridCell.y)};
+
+        picture = Bitmap(width, height, document.format());
+        picture.fill(White);
+        coverage.clear();
+        const int joined = whole ? side * side : next;
+        for (int i = 0; i < joined; ++i) {
+            const Point at = placeOf(i);
+            const Rect place{at.x, at.y, at.x + ScreenW, at.y + ScreenH};
+            picture.copyRect(document, place, at.x, at.y);
+            coverage.add(place);
+        }
+
+        clip = cut(document, truePlace.x, truePlace.y, ScreenW, ScreenH);
+        for (int y = PointerAt; y < PointerAt + PointerSide; ++y)
+            for (int x = PointerAt; x < PointerAt + PointerSide; ++x) clip.setPixel(x, y, clip.pixel(x, y) ^ White);
+    }
+};
+
+// One search per iteration, which must find the expected place with the expected count.
+void searchFor(benchmark::State& state, const Bitmap& picture, const Bitmap& clip, const PictureCoverage& coverage,
+               Point start, const WideFit& expected)
+{
+    for (auto _ : state) {
+        const auto fit = WideSearch(picture, clip, coverage, start, AErrors, [] {});
+        if (!fit || fit->at != expected.at) {
+            state.SkipWithError("the Clip's place was not found");
+            break;
+        }
+        if (fit->count != expected.count) {
+            state.SkipWithError("the Clip's mismatches were miscounted");
+            break;
+        }
+    }
+}
+
 void BM_WideSearch(benchmark::State& state)
 {
     WideCase w;
-    for (auto _ : state) {
-        const auto fit = WideSearch(w.picture, w.clip, w.coverage, GridCell, AErrors, [] {});
-        if (!fit || fit->at != TruePlace) state.SkipWithError("the Clip's place was not found");
-    }
+    searchFor(state, w.picture, w.clip, w.coverage, GridCell, {TruePlace, 0});
 }
 
 // The same Clip mirrored: nothing fits, every place a shared run names is tried.
@@ -61,6 +117,18 @@
         if (WideSearch(w.picture, mirrored, w.coverage, GridCell, AErrors, [] {}))
             state.SkipWithError("a mirrored Clip fitted");
     }
+}
+
+// The search as the Picture grows: the same Clip and start on a grid with white room left and
+// on the whole grid. CoveredShare is the part of the Picture that holds joined Clips.
+void BM_WideSearchGrid(benchmark::State& state)
+{
+    const GridCase g(int(state.range(0)), state.range(1) != 0);
+    searchFor(state, g.picture, g.clip, g.coverage, g.gridCell, {g.truePlace, PointerSide * PointerSide});
+    std::int64_t covered = 0;
+    for (const auto& band : g.coverage.bandsWithin({0, 0, g.picture.width(), g.picture.height()}))
+        for (const auto& [left, right] : band.spans) covered += std::int64_t(right - left) * (band.bottom - band.top);
+    state.counters["CoveredShare"] = double(covered) / (double(g.picture.width()) * g.picture.height());
 }
 
 // The counter at every offset where the Clip overlaps the Picture by 16 columns and rows,
@@ -91,6 +159,16 @@
 
 BENCHMARK(BM_WideSearch)->Name("Stitch/WideSearch")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideSearchNoFit)->Name("Stitch/WideSearchNoFit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSearchGrid)
+    ->Name("Stitch/WideSearchGrid")
+    ->ArgNames({"Side", "Whole"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideSearchBrute)->Name("Stitch/WideSearchBrute")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100 screen Clips on a 10 x 10 grid 1900 across and 1060 down, as Stitch/Join100 joins them,
